The token test exercises the kinds that can own a heap value, but only with payloads that are far too big to be held inline. Their small, inline payloads are never used as samples, and nothing checks values that sit right where a kind stops holding its payload inline. An off-by-one there could silently change a number, a decimal's scale or a word's suffixes. Please have the copy, assignment and move checks cover inline payloads of these kinds too, under a test name that fits. Please also check that integers, decimal scales and identifier suffix lengths around those limits read back unchanged from a token.

The test walks a list of sample tokens through copies, assignments and moves, and its comment says what the samples are: payloads past what a kind holds inline. The values bear that out. The number is BigInt(1) << 70, one decimal has digits of BigInt(-1) << 70, the other has a scale of 1 << 40, and long_suffixes holds 70002 characters. These are good samples for ownership, but they lie far beyond the limits, so a mistake exactly at a limit passes unnoticed.

The token header shows where those limits are. A number or a decimal's digits are inline when they fit in 64 bits. A decimal's scale is kept in a 32-bit field, and small_decimal refuses a scale outside INT32_MIN to INT32_MAX. A word keeps its suffix length in 16 bits when the suffixes directly follow the word in the source and are shorter than 64 KiB; otherwise it boxes the word and suffixes as one text. Each limit is a comparison followed by a narrowing store, which is where an off-by-one turns into a wrong value instead of a failure.

Two examples show what would go wrong. If a scale of 2147483648 were stored inline, it would be read back through a cast to a signed 32-bit integer as -2147483648. If a suffix length of 65536 were stored in the 16-bit field, it would become 0 and the word would lose its suffixes. With the present samples neither input occurs: the only decimal scale beyond 32 bits is 1 << 40, and the long suffix text is well over 65536 characters. With the new cases, both values have to come back as they went in.

For the existing test, I extend the sample list with an inline Identifier, MetaIdentifier, Number and Decimal. The words take their suffixes straight after the word in long_suffixes, because the short word and ".x" are separate strings and would therefore be boxed. The loop over the samples needs no change, since it treats every token alike. The name BoxedPayloadsCopyAssignAndMoveAsValues no longer fits, so I rename the test to BoxingKindsCopyAssignAndMoveAsValues and adjust its comment. Anyone who runs it by a filter on the old name has to update that filter.

The limits get tests of their own instead of more samples. The sample loop compares a copy with its sample, and both come from the same stored token, so a value damaged on the way in would look equal on both sides. The new tests compare what get returns with the value that went into make. They read it from a copy, so the path through the copy constructor is covered at the same limits.

I could ask a TokenRep directly whether it is boxed, but then the test would have to free the box itself and would fix the representation. What a reader of a token relies on is the payload, so I pin that down. The one exception is small_decimal, whose empty result for a scale that does not fit is part of its public behaviour. For decimals I compare digits and scale separately, because BigDecimal equality is numeric and would accept 1.50 for 1.5. The digits are 15, so there is no trailing zero that could blur the comparison.

The numbers to pin down are 0, -1, both ends of the signed 64-bit range, the value just past each end, and UINT64_MAX, which fits in 64 bits only when unsigned. For words I use suffix lengths 0, 1, 65535 and 65536, so both sides of the 64 KiB limit are present. The scales are the two ends of the 32-bit range and their outer neighbours. The file already uses std::int64_t, and the limit macros also come from cstdint, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -17,10 +18,11 @@
 }
 
 // Tokens that own a heap value copy it deeply, hand it over on moves and free it once: every kind
-// whose storage boxes, with a payload past what it holds inline, goes through copies, assignments
-// over bare, inline and boxed tokens, and moves. The sanitizer build reports a leak, a double free
-// or a shallow copy read after its original is gone.
-TEST(Token, BoxedPayloadsCopyAssignAndMoveAsValues) {
+// whose storage boxes, with a payload past what it holds inline and, where it has an inline form,
+// with one that stays inline, goes through copies, assignments over bare, inline and boxed tokens,
+// and moves. The sanitizer build reports a leak, a double free or a shallow copy read after its
+// original is gone.
+TEST(Token, BoxingKindsCopyAssignAndMoveAsValues) {
   const std::string word = "a";
   const std::string suffixes = ".x";  // not after the word, so not a slice of one text
   const std::string long_suffixes = "m." + std::string(70000, 'c');
@@ -33,6 +35,13 @@
       Token::make<K::Decimal>(BigDecimal{BigInt(-1) << 70, 3}),
       Token::make<K::Decimal>(BigDecimal{15, std::int64_t{1} << 40}),
       Token::make<K::StringLiteral>(std::string(100, 'q')),
+      // Held inline by the same kinds.
+      Token::make<K::Identifier>(Word{std::string_view(long_suffixes).substr(0, 1),
+                                      Suffixes(std::string_view(long_suffixes).substr(1, 2))}),
+      Token::make<K::MetaIdentifier>(Word{std::string_view(long_suffixes).substr(0, 1),
+                                          Suffixes(std::string_view(long_suffixes).substr(1, 2))}),
+      Token::make<K::Number>(BigInt(-7)),
+      Token::make<K::Decimal>(BigDecimal{15, 1}),
   };
   for (std::size_t k = 0; k < token_kind_count; ++k) {
     const K kind = static_cast<K>(k);
@@ -59,5 +68,41 @@
   }
 }
 
+// On both sides of each limit of the inline forms, a copied token gives back the value that the
+// first token was made from.
+TEST(Token, NumbersAroundTheInlineLimitsReadBackUnchanged) {
+  const std::vector<BigInt> values = {BigInt(0),         BigInt(-1),
+                                      BigInt(INT64_MAX), BigInt(INT64_MAX) + 1,
+                                      BigInt(INT64_MIN), BigInt(INT64_MIN) - 1,
+                                      BigInt(UINT64_MAX)};
+  for (const BigInt& value : values) {
+    const Token token = Token::make<K::Number>(value);
+    const Token copy = token;
+    EXPECT_EQ(copy.get<K::Number>().value(), value);
+  }
+}
+
+TEST(Token, DecimalScalesAroundTheInlineLimitsReadBackUnchanged) {
+  constexpr std::int64_t min = INT32_MIN, max = INT32_MAX;
+  for (const std::int64_t scale : {min - 1, min, max, max + 1}) {
+    EXPECT_EQ(Token::small_decimal(15, scale).has_value(), scale >= min && scale <= max) << scale;
+    const Token token = Token::make<K::Decimal>(BigDecimal{15, scale});
+    const Token copy = token;
+    const BigDecimal read = copy.get<K::Decimal>().value();
+    EXPECT_EQ(read.digits, BigInt(15)) << scale;
+    EXPECT_EQ(read.scale, scale);
+  }
+}
+
+TEST(Token, SuffixLengthsAroundTheInlineLimitReadBackUnchanged) {
+  const std::string text = "m." + std::string(70000, 'c');
+  for (const std::size_t length : {0u, 1u, 65535u, 65536u}) {
+    const Word word{std::string_view(text).substr(0, 1), Suffixes(std::string_view(text).substr(1, length))};
+    const Token token = Token::make<K::Identifier>(word);
+    const Token copy = token;
+    EXPECT_EQ(copy.get<K::Identifier>().value(), word) << length;
+  }
+}
+
 }  // namespace
 }  // namespace zodorov::parser
